On a narrow printable area, the header of a numbered page can be wider than the page. It then starts at the left margin and runs past the right edge, so the end of the line is cut off, and that is where the page number stands.

Please make a header that is too wide fit between the margins. If it is slightly too wide, it should print on one line in smaller type. If it would have to become smaller than the numbers under the tiles, it should use two lines. Headers that fit today must print exactly as before, and the tiles must not move.

`DrawNumberedHeader` sets the font to `HeaderFontHeight * l.Scale`, measures the header and picks an x position. The inner `std::min` pulls the text left of `l.BlockLeft` when it would cross the right margin, and the outer `std::max` stops that at the left margin. Once the text is wider than the space between the two margins, no x can help. The clamp returns `margin` and the rest of the line runs to the right, past the margin and possibly past the printable area.

Nothing earlier prevents this. `LayOutNumberedPage` works out `across` from the margins and `columnWidth`, so the width it checks is that of a column and never that of the header. The header text grows on its own with the path numbers, the number of paths found and the page count. A narrow page with long numbers is therefore accepted and then printed with a truncated header. The part lost is the end, where `NumberedHeader` puts the page number and the total.

Take `Scale` 5, `Width` 1706 and `BlockLeft` 100. The margin is 100, the room between the margins is 1506 and the font height is 70. If the canvas measures a header at 1700, the present code computes `1706 - 100 - 1700`, which is -94, and clamps it to 100. The text ends at 1800, 94 pixels beyond the printable area. A header of 2100 ends at 2200.

The layout could refuse such a page, but that would throw away a printable job over its title, and the layout has no canvas to measure with. Widening the margins or moving the tiles would change pages that are fine today. The drawing function already has the canvas, the layout and the finished text, so the fitting belongs there, and its signature can stay as it is.

Shrinking the type is the mildest remedy, because the header stays one line of the same text. Shrinking without a limit gives a title nobody can read, so I want a point at which breaking the line is preferred. `NumberFontHeight` is a natural one: the numbers under the tiles are already meant to be read at that size. If one line would need a smaller font than that, the header goes back to its full height and is broken in two, and the two lines shrink only if the wider one is still too wide. With no further fallback after that, the type may then drop below the numbers' size, but the text stays whole.

Two lines have to fit above the first row without moving it. `l.Top` reserves `HeaderFontHeight + HeaderGap` units below the margin, which is 14 + 16 = 30, and two lines at full height take 28. The second line therefore uses the gap and stops 2 units short of the first row's ink. That relation is easy to break by changing a constant later, so I put a `static_assert` beside the calculation of `l.Top`. The formula itself stays, and so does every tile position.

The break should fall between the header's parts, never inside a number. `NumberedHeader` joins the grid, the paths and the page with a spaced middle dot, so there are two candidates. I try each and keep the one whose wider line is narrowest as the canvas measures it, since the balance depends on how long the numbers are. The separator is dropped at the break. To keep building and breaking in agreement, both use one `HeaderSeparator` constant, and the string that `NumberedHeader` returns is the same byte for byte. A header without any separator simply stays on one line and shrinks.

For the font height I scale by `room / widest` and then measure again. Text widths are only roughly proportional to the height because of rounding, so a single calculation could still be a pixel over. Each round takes at least one pixel off the height and stops at 1, so the loop always ends, even on a canvas whose widths do not follow the font. A header that already fits gets one `SetFontHeight` at the full height and no second one, and its x comes from the same expression as before.

With the same inputs, and widths proportional to the height, the 1700 header gets `70 * 1506 / 1700`, which is 62. That is above the limit of 60, so it prints on one line about 1506 wide, from 100 to the right margin at 1606. The 2100 header would need height 50, so it is broken instead. If its wider part measures 1200 at height 70, both lines keep that height and start at y 100 and 170. They end at 240, and the first row's ink starts at 250.

Tests should pin down three cases on a canvas whose widths follow the font height: a header that fits, with the same position, height and single text as now; one slightly too wide, with one text in a smaller font inside the margins; and one far too wide, with two texts that join with the separator to the whole header. A header exactly as wide as the room is worth adding, because it must not shrink. The existing comparisons of a page's first text with `NumberedHeader` should still hold, since they probably use pages wide enough for one line.

@@ -1,6 +1,8 @@
 #include "output/NumberedPage.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "search/NumberText.h"
 #include "output/PrintJob.h"
@@ -10,12 +12,55 @@
 namespace zenkora {
 namespace {
 
+// Stands between the parts of a header; a header too wide for its page is
+// broken at one of these.
+constexpr std::string_view HeaderSeparator = " · ";
+
 // An upper bound of how wide a number is drawn at font height: a digit of
 // the usual faces is at most 0.6 of the height wide, a comma less. The
 // columns are spaced for it before any canvas measures a number.
 int WidestNumber(std::uint64_t largest, int height) {
   const std::size_t chars = ToGroupedDecimal(largest).size();
   return static_cast<int>((chars * height * 5 + 7) / 8);
+}
+
+// The width of the widest of lines in the canvas's font.
+int WidestLine(TCanvas& canvas, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, canvas.TextWidth(line));
+  return widest;
+}
+
+// Sets the font to height, or as much lower as it takes for every line to be
+// at most room wide, and returns the height set (at least 1).
+int FitFontHeight(TCanvas& canvas, const std::vector<std::string>& lines, int height, int room) {
+  canvas.SetFontHeight(height);
+  int widest = WidestLine(canvas, lines);
+  while (widest > room && height > 1) {
+    // Widths follow the height only roughly, so the result is measured again.
+    height = std::max(1, std::min(height - 1, height * room / widest));
+    canvas.SetFontHeight(height);
+    widest = WidestLine(canvas, lines);
+  }
+  return height;
+}
+
+// header on two lines, broken at the separator that leaves the wider line
+// narrowest in the canvas's font; on one when it has no separator.
+std::vector<std::string> BreakHeader(TCanvas& canvas, const std::string& header) {
+  std::vector<std::string> best{header};
+  int narrowest = canvas.TextWidth(header);
+  for (std::size_t at = header.find(HeaderSeparator); at != std::string::npos;
+       at = header.find(HeaderSeparator, at + HeaderSeparator.size())) {
+    const std::vector<std::string> lines{header.substr(0, at),
+                                         header.substr(at + HeaderSeparator.size())};
+    const int width = WidestLine(canvas, lines);
+    if (width < narrowest) {
+      narrowest = width;
+      best = lines;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -43,6 +88,8 @@
   const int rowDepth = drawnHeight + (NumberGap + NumberFontHeight) * l.Scale;
 
   l.HeaderTop = margin;
+  // A header broken in two puts its second line in the gap.
+  static_assert(2 * HeaderFontHeight <= HeaderFontHeight + HeaderGap);
   l.Top = margin + (HeaderFontHeight + HeaderGap) * l.Scale + pen;
   const int across = width - 2 * margin - columnWidth;
   const int down = height - margin - l.Top - rowDepth;
@@ -62,19 +109,35 @@
 
 std::string NumberedHeader(int rows, int columns, std::uint64_t first, std::uint64_t last,
                            std::uint64_t found, std::uint64_t page, std::uint64_t pages) {
-  std::string text = std::to_string(rows) + " × " + std::to_string(columns) + " · 経路 " +
-                     ToGroupedDecimal(first);
+  std::string text = std::to_string(rows) + " × " + std::to_string(columns);
+  text += HeaderSeparator;
+  text += "経路 " + ToGroupedDecimal(first);
   if (last != first) text += "–" + ToGroupedDecimal(last);
   if (found != 0) text += " / " + ToGroupedDecimal(found);
-  return text + " · " + ToGroupedDecimal(page) + " / " + ToGroupedDecimal(pages) + " ページ";
+  text += HeaderSeparator;
+  return text + ToGroupedDecimal(page) + " / " + ToGroupedDecimal(pages) + " ページ";
 }
 
 void DrawNumberedHeader(TCanvas& canvas, const NumberedLayout& l, const std::string& header) {
-  canvas.SetFontHeight(HeaderFontHeight * l.Scale);
+  const int margin = NumberedMargin * l.Scale;
+  const int room = l.Width - 2 * margin;
+  const int fullHeight = HeaderFontHeight * l.Scale;
+  std::vector<std::string> lines{header};
+  int height = FitFontHeight(canvas, lines, fullHeight, room);
+  // Rather two lines than one in smaller type than the tiles' numbers.
+  if (height < NumberFontHeight * l.Scale) {
+    canvas.SetFontHeight(fullHeight);
+    lines = BreakHeader(canvas, header);
+    height = FitFontHeight(canvas, lines, fullHeight, room);
+  }
   // Along the columns' left edge, unless that would run it off the page.
-  const int margin = NumberedMargin * l.Scale;
-  const int x = std::max(margin, std::min(l.BlockLeft, l.Width - margin - canvas.TextWidth(header)));
-  canvas.TextOut(x, l.HeaderTop, header);
+  const int x =
+      std::max(margin, std::min(l.BlockLeft, l.Width - margin - WidestLine(canvas, lines)));
+  int y = l.HeaderTop;
+  for (const std::string& line : lines) {
+    canvas.TextOut(x, y, line);
+    y += height;
+  }
 }
 
 void DrawNumberedTile(TCanvas& canvas, const NumberedLayout& l, const SearchState& s, int slot,
